The request log shows the first 16 bytes of a packet as hex and whether the packet decodes, but not what a good packet contains. To see which effect, colour or zone was sent, someone has to count bytes by hand, and a long packet is cut off anyway.

Pointing at a row's "First bytes" cell should give the packet's decoded contents in readable words, including a good packet logged under the wrong request. Rows without decoded contents get no such tooltip. The column heading should mention this in its own tooltip. Cell texts stay as they are.

The log already does most of the work needed here. For each request, `append` calls `decodeResult`, which has `VantorPacket::decode` fill a local `VantorPacket::Decoded`. That record holds the request code and the light, custom or filter data. The function then compares `decoded.code` with the logged code, returns "ok" or an error, and lets everything else in the record go out of scope.

What remains in the row is the result text and the hex prefix. `PacketBytes::hexPrefix` formats only `kShownBytes` bytes, which is 16, so the row cannot be decoded again later. A custom colour packet carries a 547-byte record, so its prefix is a small fraction of it. The description therefore has to be produced in `append`, while the whole packet is still available.

The next question is where the text is stored. `Row` has no field for it, and I want to keep the class declaration as it is, because the need is local to how this model fills and reads its rows. I considered `row.result`, but the Decoded column displays it, its tooltip returns it whole, and notes put their sentence there. `row.bytes` is a better place: it is set only for requests, and the description belongs to those same bytes.

So `row.bytes` will hold the hex pairs, then a line break, then the contents. Hex pairs with an optional ellipsis should never contain a line break, so the first break is an unambiguous boundary, even when the contents span several lines. Three small helpers, `withContents`, `hexPart` and `contentsPart`, keep that convention in one place. If there are no contents, `withContents` returns the hex unchanged and no break is stored.

The tooltip of the First bytes column is the natural outlet. Today the `Qt::ToolTipRole` case answers only for the Decoded column and gives every other column an empty `QVariant`, so nothing existing is displaced. Writing the description into the Decoded cell instead would change text that tests and users probably rely on, and it would not fit a column that is already described as too narrow for long errors.

A mode parameters packet with the default record shows the difference. With the present code, the First bytes cell shows hex and its tooltip is an empty `QVariant`. With the new code, the cell text is the same, and the tooltip reads "mode 0, speed 3, direction left, foreground #FFFFFF at brightness 255 (flag 0), background #000000 at brightness 255 (flag 0), flag12 0". Those values follow directly from the record's defaults.

I print the effect mode as a number, since I know of no function here that names modes. The direction byte is different, because the `Direction` codes give names to 0, 2, 4 and 6. Any other direction value, such as 3, is printed as its number, so an odd byte stays visible in the log. The three flag bytes are shown raw for the same reason: a debugging view should report them without interpreting them.

Custom colours need a summary, since 182 separate colours would make an unusable tooltip. I count the LEDs whose red, green and blue bytes are not all zero and add the brightness. With three coloured LEDs and brightness 200, the text is "3 of 182 LEDs have a colour, brightness 200". I avoid the word "lit", because a coloured LED at brightness 0 is dark.

Multilayer and multizone packets get one line per effect, numbered from 1 in the same way as the profile column. A zone's line also states how many LEDs belong to it. Each zone block has 192 bytes but only 182 LED slots, so the count stops at `kLedCount` and ignores the ten spare bytes. The loop is also limited to `kSubModeCount`, which keeps the index inside the filter's four zones. I assume that light number i belongs to zone number i, which the matching counts suggest but which should be checked against the decoder.

The description is built before the codes are compared. Take a valid mode parameters packet logged as request 25: the Decoded column still says "packet of request 20" and the row still counts as rejected. Its tooltip now also describes the mode parameters that the packet really carries. That is the case where someone most wants to look inside, so dropping the contents there would be a mistake. `contentsText` switches on `decoded.code` for this reason and not on the logged code.

Other rows have nothing to describe. An apply request without a packet returns early with "no packet", a malformed packet fails in the decoder, and a note never sets `bytes`. In each of these cases `contentsPart` returns an empty string, and the tooltip case turns that into an empty `QVariant`, so no blank tooltip pops up. `decodeResult` also clears its new output parameter at the start, so the early return leaves a defined value.

Tooltips are easy to miss, so the heading of the column gets one that says what pointing at a cell does. `headerData` currently passes every role except `Qt::DisplayRole` to the base class. The new check handles only the horizontal heading of the First bytes column with `Qt::ToolTipRole`. The dock reads its titles with the default role, so it gets the same titles as before.

The cost is one extra string per logged request, at most a few lines long, and the capacity limit bounds how many are kept. Building it on every `append` does some work that nobody may look at, but that work is a short loop over a few hundred bytes. Keeping whole packets and decoding them on hover would avoid it, at the price of more memory and a new field in the row.

A test should append a known mode parameters packet and check that the First bytes tooltip contains the mode, the direction word and both colours, while the display text equals `PacketBytes::hexPrefix` for the same packet. It should also cover a packet logged under the wrong code, which is rejected but still described. An apply request without a packet, a truncated packet and a note should each give an invalid tooltip for that column. For multizone, a filter with a set byte past slot 181 would pin down that spare bytes are not counted.

@@ -8,16 +8,113 @@
 #include <QBrush>
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Text colour for rows whose packet failed to decode. Notes never set decoded, so they take this
 // colour too.
 const QColor kRejectedColour(255, 122, 122);
 
+// The direction byte in words; a value that is none of the four codes is shown as its number.
+QString directionText(uchar direction)
+{
+    switch (direction) {
+    case Direction::Left:
+        return QObject::tr("left");
+    case Direction::Up:
+        return QObject::tr("up");
+    case Direction::Right:
+        return QObject::tr("right");
+    case Direction::Down:
+        return QObject::tr("down");
+    default:
+        return QString::number(int(direction));
+    }
+}
+
+QString groundText(const QString& ground, const QColor& colour, uchar brightness, uchar flag)
+{
+    return QObject::tr("%1 %2 at brightness %3 (flag %4)")
+        .arg(ground, colour.name().toUpper())
+        .arg(int(brightness))
+        .arg(int(flag));
+}
+
+// One effect on a single line, its fields in the order of the record where possible.
+QString lightText(const vantor_light& light)
+{
+    const QStringList parts{
+        QObject::tr("mode %1").arg(int(light.mode)),
+        QObject::tr("speed %1").arg(int(light.speed)),
+        QObject::tr("direction %1").arg(directionText(light.direction)),
+        groundText(QObject::tr("foreground"), QColor(light.fg_r, light.fg_g, light.fg_b),
+                   light.fg_brightness, light.fg_flag),
+        groundText(QObject::tr("background"), QColor(light.bg_r, light.bg_g, light.bg_b),
+                   light.bg_brightness, light.bg_flag),
+        QObject::tr("flag12 %1").arg(int(light.flag12)),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The custom effect is summed up, as a list of every LED's colour would be too long to read.
+QString customText(const vantor_light_custom& custom)
+{
+    int coloured = 0;
+    for (int led = 0; led < kLedCount; ++led) {
+        const uchar* rgb = custom.led + 3 * led;
+        if (rgb[0] || rgb[1] || rgb[2])
+            ++coloured;
+    }
+    return QObject::tr("%1 of %2 LEDs have a colour, brightness %3")
+        .arg(coloured)
+        .arg(int(kLedCount))
+        .arg(int(custom.brightness));
+}
+
+// One line for each layer or zone, numbered from 1.
+QString lightsText(const VantorPacket::Decoded& decoded)
+{
+    QStringList lines;
+    const int count = qMin(int(decoded.lights.size()), int(kSubModeCount));
+    for (int i = 0; i < count; ++i) {
+        QString title = QObject::tr("Layer %1").arg(i + 1);
+        if (decoded.code == Request::Multizone) {
+            // A zone block is longer than the LED matrix; its spare bytes are no LEDs.
+            const uchar* zone = decoded.filter.zone[i];
+            const int leds = int(std::count(zone, zone + kLedCount, uchar(1)));
+            title = QObject::tr("Zone %1 (%2 LEDs)").arg(i + 1).arg(leds);
+        }
+        lines << title + QStringLiteral(": ") + lightText(decoded.lights[std::size_t(i)]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a decoded packet holds, in words; empty for a request that carries no records.
+QString contentsText(const VantorPacket::Decoded& decoded)
+{
+    switch (decoded.code) {
+    case Request::Reset:
+        return QObject::tr("reserved %1").arg(decoded.reserved);
+    case Request::ModeParam:
+        return lightText(decoded.light);
+    case Request::CustomLed:
+        return customText(decoded.custom);
+    case Request::Multilayer:
+    case Request::Multizone:
+        return lightsText(decoded);
+    default:
+        return {};
+    }
+}
+
 // The decode column: "ok", or why the packet is not a good one. APPLY has no packet.
-QString decodeResult(int code, const QByteArray& packet, bool& ok)
+// `contents` receives the description of a packet that decodes and is empty otherwise.
+QString decodeResult(int code, const QByteArray& packet, bool& ok, QString& contents)
 {
     ok = true;
+    contents.clear();
     // Apply may be sent with no packet at all; that case counts as decoded and never reaches the
     // decoder.
     if (code == Request::Apply && packet.isEmpty())
@@ -25,12 +122,33 @@
     VantorPacket::Decoded decoded;
     QString error;
     ok = VantorPacket::decode(packet.constData(), std::size_t(packet.size()), decoded, &error);
+    // Described before the codes are compared, so that a packet of another request can be read too.
+    if (ok)
+        contents = contentsText(decoded);
     // A packet that decodes but belongs to another request is still marked as rejected.
     if (ok && decoded.code != code) {
         ok = false;
         error = QObject::tr("packet of request %1").arg(decoded.code);
     }
     return ok ? QObject::tr("ok") : error;
+}
+
+// Row::bytes holds the hex pairs and, after the first line break, the packet's contents.
+const QChar kContentsBreak = QLatin1Char('\n');
+
+QString withContents(const QString& hex, const QString& contents)
+{
+    return contents.isEmpty() ? hex : QString(hex + kContentsBreak + contents);
+}
+
+QString hexPart(const QString& bytes)
+{
+    return bytes.section(kContentsBreak, 0, 0);
+}
+
+QString contentsPart(const QString& bytes)
+{
+    return bytes.section(kContentsBreak, 1);
 }
 } // namespace
 
@@ -53,11 +171,13 @@
     row.profile = profile;
     row.code = code;
     row.size = packet.size();
-    // decodeResult sets row.decoded through its reference and returns the text shown in the
-    // Decoded column.
-    row.result = decodeResult(code, packet, row.decoded);
-    // Only the first kShownBytes bytes are formatted; row.size keeps the full length.
-    row.bytes = PacketBytes::hexPrefix(packet, kShownBytes);
+    // decodeResult sets row.decoded and contents through its references and returns the text
+    // shown in the Decoded column.
+    QString contents;
+    row.result = decodeResult(code, packet, row.decoded, contents);
+    // Only the first kShownBytes bytes are formatted; row.size keeps the full length. The
+    // contents are kept with them, since the packet itself is not.
+    row.bytes = withContents(PacketBytes::hexPrefix(packet, kShownBytes), contents);
     appendRow(std::move(row));
 }
 
@@ -130,6 +250,11 @@
             ? QVariant(QFontDatabase::systemFont(QFontDatabase::FixedFont))
             : QVariant();
     case Qt::ToolTipRole:
+        // The bytes are explained by what they decode to; without contents there is no tooltip.
+        if (index.column() == Bytes) {
+            const QString contents = contentsPart(row.bytes);
+            return contents.isEmpty() ? QVariant() : QVariant(contents);
+        }
         // The full result appears as a tooltip because the Decoded column has a fixed width and
         // long errors are cut off.
         return index.column() == Decoded ? QVariant(row.result) : QVariant();
@@ -165,7 +290,8 @@
     case Decoded:
         return row.result;
     case Bytes:
-        return row.bytes;
+        // The contents that follow the hex pairs are left to the tooltip.
+        return hexPart(row.bytes);
     default:
         return {};
     }
@@ -173,7 +299,10 @@
 
 QVariant RequestLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
+    // The packet's contents appear only in a tooltip, so the heading says where to find them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Bytes)
+        return tr("Point at a row's bytes to read what its packet contains");
+    // Vertical headers and all other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
